The game can only be played in its window: no key fills the screen, and Alt+Enter counts as a plain Enter and can press a panel's main button. Let F11 and Alt+Enter switch between the window and borderless full screen and back. Such a key press must reach the event hook first, as today, but no longer the game, and holding the key must switch only once. The time the switch takes should not count as game time. Screenshot runs and runs without a display must keep ignoring these keys, so that pictures keep the size asked for.

The event loop hands each SDL event to the watch, then to `options.eventHook`, and after that looks at it for `SDL_QUIT` and window events. Nothing there treats a key as a request to the host itself. `GlWindow` likewise has only measuring functions, `Size` and `Drawable`, around the place where a mode change would belong. A player who wants the game to fill the display therefore has no key for it.

Alt+Enter is the more awkward of the two usual shortcuts. `SdlInput` documents Enter as the submit key, and `InputSystem` announces a submit to whoever presses a panel's main button on it. Today the chord passes the hook and most likely arrives there as an ordinary Enter, so a player who tries the shortcut can confirm a panel by accident. Merely watching for the key is not enough; the host also has to keep it from the game.

The host is the right place for this. The window belongs to `GlWindow`, and the game reaches the host through its scene and callbacks, so routing a window shortcut through the game would need a new channel in both directions. `Options` could carry a start-in-full-screen setting, but that answers a different wish and would change the header. A key that works during play needs nothing from callers.

I recognise the keys in a small class, `FullscreenKeys`, because one press is several events. SDL sends a key down, then repeats while the key is held, then a key up. If only the first were taken, the repeats of Alt+Enter would still reach the game as Enter. So the class remembers the scancode of the press it took and also claims the repeats and the release of that key.

Take F11 held long enough for three repeats, which makes five events. Under the present lines all five go past the hook to the rest of the loop. Under the new lines the first key down has `repeat` 0, so it sets `held` and flips `asked` to true. The three repeats and the key up match `held` and are taken without touching `asked`. The window switches once and the game sees none of the five.

The order in which Alt+Enter is let go matters too. If the player releases Alt first, the next repeat of Enter carries no Alt modifier and looks like a plain Enter. It is still taken, because repeats are compared with `held` and not with the chord. The opposite case also holds: if Enter was pressed alone and Alt joins later, the repeats are not claimed, since that press belongs to the game from its start.

The hook keeps its place ahead of the new check, because its contract is to see every SDL event before the game's input does. A hook can therefore swallow a release that `FullscreenKeys` is waiting for. In that case `held` is stale, and a later plain Enter would have its release taken while its press went through. A fresh press that does not switch therefore clears `held` when it is the same key. The comparison also excludes `SDL_SCANCODE_UNKNOWN`, so an unmapped key never matches the empty state.

I do not switch in the middle of polling. Pointer events still in the queue carry coordinates of the old window size, while the input translation probably measures them against the size at the moment it runs, since it has to turn SDL's y-down coordinates into y-up. A click at y = 900 in a window 960 units high would be turned around against the full-screen height instead. So `Takes` only notes the request, and `TakeRequest` collects it once the queue is empty.

Deferring it settles two further cases. Two complete presses within one frame flip `asked` twice and cancel out, which is where two separate switches would have ended anyway, only without the flicker. And because the request is collected after the check of `quitAsked` and `watch.WindowLost()`, a window that is about to close or is already gone is not switched first.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode to suit the window, and a portrait size such as 540 x 960 is hardly a mode that monitors offer. Desktop full screen keeps the resolution and covers the display, and passing 0 later makes it an ordinary window again. `ToggleFullscreen` reads the current state from `SDL_GetWindowFlags` instead of a flag of its own, because the desktop may change it too. If SDL refuses, it logs a warning and the game goes on as it was.

The switch can take a while, since SDL may wait for the window manager or for an animation. The loop measures a frame from `previous`, so that wait would land in the next step. Suppose 16 ms have passed since `previous` and the switch takes 300 ms: without a correction the frame would measure about 316 ms. Moving `previous` forward by the time spent leaves about 16 ms, so the hero does not jump ahead. The elapsed time behind the frame rate probably leaves the switch out as well, which suits a figure about the game's own frames.

Two kinds of run must stay as they are. A screenshot run should give a picture of the requested size even if someone touches the keyboard, and an offscreen window has no screen to fill. `canSwitchFullscreen` is therefore `display && !screenshot`. When it is false, `Takes` is not even called and the keys travel on exactly as they do now.

Some window managers may report a lost and a regained focus around the switch. The window-event handling after the new check still receives those events, so at worst the game pauses and resumes briefly. What I still have to check is that the screen size given to the UI is read again on each frame, and that `X11WindowWatch` sees no loss in the change; SDL normally keeps the same X window for it, so I expect none.

A test can push events with `SDL_PushEvent` into a run on a real display and use a bare `Target`. It should pin down that Alt+Enter with repeats raises no submit, that a plain Enter still does, and that an F11 press followed by a second one on a later frame leaves the window as it began. A screenshot run with F11 pushed in should write a picture of the usual size. The hook should see the key events in each case, and a hook that swallows F11 should prevent the switch.

@@ -1,10 +1,13 @@
 /*
  * Opens an SDL window with a GL context and drives a game in it until the game quits, a time limit
  * or screenshot is reached, or the window goes away. Run picks the video driver, starts SDL, opens
- * the window and renderer, and then repeats one cycle: poll events, apply swap interval and screen
- * size, step, draw, record times, wait. It reaches the game through the scene and callbacks of a
- * Target, and the GameSession overload merely wraps a session in one. Every way out of Run calls
- * the target's quit first.
+ * the window and renderer, and then repeats one cycle: poll events, switch full screen when asked,
+ * apply swap interval and screen size, step, draw, record times, wait. It reaches the game through
+ * the scene and callbacks of a Target, and the GameSession overload merely wraps a session in one.
+ * Every way out of Run calls the target's quit first.
+ *
+ * F11 and Alt+Enter switch between the window and borderless full screen. The host keeps these
+ * presses to itself, except in a screenshot run or without a display, where they do nothing here.
  */
 #include "app/WindowHost.h"
 
@@ -36,6 +39,51 @@
 bool IsRealDriver(const char* driver) {
     return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
+
+// The keys that switch full screen on and off: F11, and Enter while Alt is held. Enter alone is the
+// game's submit key, so a switching press is kept from the game as a whole: the key down, its
+// repeats and the key up, even when Alt is let go before Enter.
+class FullscreenKeys {
+public:
+    // True when the event is part of a switching press and must not reach the game.
+    bool Takes(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+        const SDL_Keysym& key = event.key.keysym;
+        const bool isHeld = held != SDL_SCANCODE_UNKNOWN && key.scancode == held;
+        if (event.type == SDL_KEYUP) {
+            if (isHeld) held = SDL_SCANCODE_UNKNOWN;
+            return isHeld;
+        }
+        // A repeat belongs to whoever got the press, whatever the modifiers are by now.
+        if (event.key.repeat != 0) return isHeld;
+        if (!Switches(key)) {
+            // A new press of the held key: an event hook swallowed the release, so forget it.
+            if (isHeld) held = SDL_SCANCODE_UNKNOWN;
+            return false;
+        }
+        held = key.scancode;
+        // Two presses in one frame cancel out.
+        asked = !asked;
+        return true;
+    }
+
+    // Whether a switch was asked for since the last call.
+    bool TakeRequest() {
+        const bool request = asked;
+        asked = false;
+        return request;
+    }
+
+private:
+    static bool Switches(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter && (key.mod & KMOD_ALT) != 0;
+    }
+
+    SDL_Scancode held = SDL_SCANCODE_UNKNOWN;  // the key of the press taken last, until its release
+    bool asked = false;
+};
 
 // The window and its GL context: GL 3.3 core first, then GLES 3.0; multisampled when possible.
 struct GlWindow {
@@ -88,6 +136,18 @@
         SDL_GetWindowSize(window, &w, &h);
         return {static_cast<float>(std::max(w, 1)), static_cast<float>(std::max(h, 1))};
     }
+    // Asked of SDL each time, because the desktop can change the state as well.
+    bool Fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // Covers the display at its own resolution, or goes back to the window. Changing the display's
+    // video mode instead would hardly find one for a portrait size.
+    void ToggleFullscreen() {
+        const Uint32 mode = Fullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // Not fatal: the game goes on in the window as it is.
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            engine::Log::Warning(std::string("Window: full screen does not switch (") + SDL_GetError() +
+                                 ")");
+        }
+    }
     // Size in pixels, for drawing. On a high-DPI screen it can exceed Size: 540 x 960 at scale 2
     // gives 1080 x 1920.
     glm::ivec2 Drawable() const {
@@ -185,6 +245,9 @@
         bool paused = false;
         bool minimised = false;
         bool shotDone = false;
+        // A screenshot keeps the size asked for, and an offscreen window has no screen to fill.
+        const bool canSwitchFullscreen = display && !screenshot;
+        FullscreenKeys fullscreenKeys;
         const float fixed = engine::Clock::kFixedStep;
         // The number of steps that reaches the asked time: 2 s at 1/60 s is frame 120. A time of 0
         // gives 0, which is met after the first step, when the count is already 1.
@@ -201,6 +264,8 @@
                 // A swallowed event also skips the quit and pause handling below, though the watch
                 // has seen it.
                 if (options.eventHook && options.eventHook(event)) continue;
+                // Only noted here; the switch itself waits until the queue is empty.
+                if (canSwitchFullscreen && fullscreenKeys.Takes(event)) continue;
                 if (event.type == SDL_QUIT) quitAsked = true;
                 if (event.type == SDL_WINDOWEVENT) {
                     const auto e = event.window.event;
@@ -228,6 +293,16 @@
             // However the window goes away, the game ends as on a close request, which saves.
             if (quitAsked || watch.WindowLost()) break;
 
+            // Not done while polling: pointer events still queued then have coordinates of the old
+            // window size.
+            if (fullscreenKeys.TakeRequest()) {
+                const auto switchStart = Clock::now();
+                window.ToggleFullscreen();
+                // The switch may wait for the window manager; that time is not the game's, so the
+                // frame is measured as if it had not passed.
+                previous += Clock::now() - switchStart;
+            }
+
             // The game's wishes, applied when they change.
             const engine::ApplicationSettings& app = scene.Application();
             // Any positive vSyncCount becomes an interval of 1; a screenshot run does not wait for
